The About box's build date code is harder to read than it should be. The month of the compile date comes from offset arithmetic on a string of run-together month abbreviations, although a table of month names already exists. The date text goes through a fixed-size character buffer, and the month limit is a nested conditional. Make this code plain to read, with the resulting dates and texts unchanged.

The date code keeps two lists of months. `kMonths` holds the full English names that `formatDate` prints, while `libraryBuildDate` has its own string of joined abbreviations. To turn the month of `__DATE__` into an index, it copies three characters into a terminated buffer, searches the joined string with `std::strstr`, and divides the match offset by 3. This is correct, but it needs a worked example in a comment to be believed. `formatDate` has a similar flavour: a nested conditional limits the month, and a 64-character buffer exists only to be converted into the returned `std::string`.

The second list is unnecessary, because each name in `kMonths` begins with the abbreviation that `__DATE__` uses. I can compare the first three characters of each name with the start of `built` using `std::strncmp`, and the matching index is the month. Three characters are enough: the closest pairs, March and May or June and July, differ in the third one. A comment beside `kMonths` should state this dependency, since translating or reordering the names would now affect the parsing as well as the display. In `formatDate`, `std::clamp` states the range directly, and string concatenation with `std::to_string` builds the result without a buffer size to justify.

I considered keeping the joined string and only tidying the lookup, but that leaves two lists to keep in agreement. I also leave the `std::sscanf` call for day and year alone. It skips the padding before a one-digit day and keeps the defaults of 1 and 1970 when a field cannot be read. Stream extraction would write 0 on a failed conversion, so it would need extra handling to preserve those defaults.

For a compile date starting with "Sep", the present search finds offset 24 and division by 3 gives `tm_mon` 8; the new comparison matches "September" at index 8. If a build replaces the date with question marks, the present lookup finds nothing and chooses 0. The new loop matches nothing either, and `tm_mon` keeps the 0 from `std::tm date{}`, so January remains the fallback. For `formatDate`, a `tm_mon` of 12 with `tm_mday` 3 and `tm_year` 124 gives "December 3, 2024" both ways, and a `tm_mon` of -1 still reads as January. The longest possible text is well under 64 characters, so dropping the buffer cannot change a result through truncation.

`std::clamp` needs the `<algorithm>` header and C++17, which the project probably uses already, though the build settings should be checked. The existing tests compare `formatDate` results with expected texts and also call `libraryBuildDate`, and both signatures stay as they are. The tests should pin down months below 0 and above 11, a one-digit day, which is printed without padding, and a build month within 0 to 11. The compile date itself varies, so a test cannot walk through all twelve abbreviations by calling `libraryBuildDate`; the comment at the table has to carry that assumption.

@@ -8,6 +8,7 @@
  */
 #include "editor/Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -116,6 +117,8 @@
 }
 
 namespace {
+// The full English month names, January first. formatDate prints them, and libraryBuildDate matches
+// their first three letters against __DATE__, so they must stay English and in calendar order.
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 } // namespace
@@ -123,25 +126,24 @@
 std::string AboutDialog::formatDate(const std::tm& date) {
     // The month is clamped to 0..11 before it indexes kMonths, so a malformed tm can never read
     // outside the table.
-    const int month = date.tm_mon < 0 ? 0 : (date.tm_mon > 11 ? 11 : date.tm_mon);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d, %d", kMonths[month], date.tm_mday, date.tm_year + 1900);
-    return text;
+    const int month = std::clamp(date.tm_mon, 0, 11);
+    return std::string(kMonths[month]) + " " + std::to_string(date.tm_mday) + ", " +
+           std::to_string(date.tm_year + 1900);
 }
 
 std::tm AboutDialog::libraryBuildDate() {
     // The compiler's "Mmm dd yyyy" for this file.
-    static const char* const abbreviations = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char* built = __DATE__;
     std::tm date{};
-    // The first three characters of __DATE__ are copied into a NUL-terminated buffer, so strstr
-    // can look them up in the joined abbreviation string.
-    char name[4] = {built[0], built[1], built[2], 0};
-    const char* at = std::strstr(abbreviations, name);
-    // Each abbreviation is three characters long, so the match offset divided by 3 gives the month
-    // index. For example, "Mar" is found at offset 6, giving tm_mon 2. An unmatched name falls
-    // back to January.
-    date.tm_mon = at != nullptr ? static_cast<int>(at - abbreviations) / 3 : 0;
+    // "Mmm" is the first three letters of the month's full name, so the name in kMonths that starts
+    // with it gives the month index. For example, "Mar" matches "March", giving tm_mon 2. Without a
+    // match tm_mon stays 0, which is January.
+    for (int month = 0; month < 12; ++month) {
+        if (std::strncmp(kMonths[month], built, 3) == 0) {
+            date.tm_mon = month;
+            break;
+        }
+    }
     int day = 1, year = 1970;
     // %d skips the padding space that __DATE__ puts before a one-digit day. Any field sscanf fails
     // to read keeps its default of 1 or 1970.
